The Resetter tests leave several behaviours that its header documents unchecked. Two corner lines count as meeting when any pair of their end points is close enough, yet the tests only bring the starts together, and the file's header comment describes that narrower rule. Please also cover the nearest-intersection helper when the circles do not meet, the mean heading that makeResettedParticle computes from two landmarks that disagree, and sensorReset with a probability of zero. A regression in any of these could pass unnoticed today. Correct the comment as well.

The clearest gap is in CornerLinesMustMeetWithinThreeMetres. It builds one line from (0, 0) to (0, 5) and another from (gap, 0) to (gap, -5), so the two points that lie gap metres apart are always the two starts. Resetter.h states a wider rule beside CORNER_DISTANCE: two lines meet at a corner when some pair of their end points is this close. Vision has no obvious reason to report a line from its corner end first, so the wider rule matters in practice.

With a gap of 3.0, the present lines give a start-to-start distance of 3.0, while the other three pairs are about 5.83, 5.83 and 10.44 metres apart. An implementation that compared only the starts would therefore reset all 300 particles at 3.0 and none at 3.01, exactly as the test expects. The comment at the top of the file even describes that narrower rule, because it speaks of corner lines whose starts are close enough. A reader who trusts it learns the wrong contract.

I give each case two more flags, firstReversed and secondReversed, which swap the ends of the respective line. The geometry stays the same, and only the pair that comes close changes. If the first line is reversed at a gap of 3.0, the starts are (0, 5) and (3, 0), about 5.83 metres apart, but the end of the first line is still 3.0 metres from the start of the second. The expected count remains 300, and a start-only comparison would now give 0.

The same four orientations are needed at 3.01. Reversing a line does not create a new distance, so the nearest pair stays 3.01 metres apart and the count must be 0 each time. This also guards against a check that becomes too generous for one particular pair. I keep the eight cases in a flat table because each row then states its own expectation, and the trace message names the gap and both flags when a row fails.

I consider using a real corner with reversed lines and asserting the resulting pose, but I decide against it here. This test is about whether the lines are accepted, and its comment already says that the truth plays no part. The header promises nothing explicit about how the end order affects the computed pose, so counting moved particles is the check that the documented rule supports.

The second gap is computeClosestCircleIntersection. The present checks around it use radii of 5 with centres 8 apart, which do meet, and they look at the y value nearer the reference point. The header also says that the function always returns true and yields (0, 0) when the circles do not meet. That is unusual enough to deserve a check, since a caller who treats the return value as success would take the origin for an intersection.

For this I use two failures: radii 1 and 1 with centres (2, 3) and (10, 3), which are too far apart, and radii 10 and 1 with centres (2, 3) and (3, 3), where one circle encloses the other. The output is set to (7, 7) before each call. Without that, a function that left its output untouched could pass with a leftover or default value. Neither centre is the origin, so (0, 0) cannot be a centre that is returned by accident.

The third gap is makeResettedParticle, which the header describes as placing the particle with the mean heading that the two landmarks imply. With exact observations both landmarks imply the same heading, so using only one of them would give the same answer as averaging. I take a pose with heading 0.6, add 0.2 to the bearing of F1L and subtract 0.1 from that of G1R. The implied headings become 0.4 and 0.7, so the particle must get 0.55 at the given position. Taking only the first landmark would give 0.4, or 0.7 with the arguments swapped, so I check both orders. These headings are far from plus or minus pi, so their mean is unambiguous. The function is static and takes no noise setting, so a tolerance of 1e-9 is reasonable.

The last gap is the lower limit of the probability. The test next to it expects about 3 resets per round at 0.01, which says nothing exact about 0.0. With a probability of zero, no particle should move, whether the observations are two landmarks or a flag with two lines meeting at a corner. I run both calls before counting, because a move in either one leaves the count above 0.

All of this stays within the tests and relies on functions that Resetter.h already declares. The existing expectation in the corner test still holds, because the unreversed rows at 3.0 and 3.01 are the two present cases. The header comment needs the wider wording about line ends, and I also let it mention the mean heading, so that it describes what the file checks.

@@ -4,8 +4,9 @@
  * Two-landmark resets pick the intersection inside the field. For diagonal pairs, both
  * intersections are inside and the parity of std::rand decides. SensorResetTest fills 300
  * particles at an off-field pose (0, 100, 100), so resetCount counts those that sensorReset moved.
- * sensorReset needs enough landmarks, or a flag with exactly two corner lines whose starts are
- * close enough.
+ * sensorReset needs enough landmarks, or a flag with exactly two corner lines that have some pair
+ * of end points close enough. makeResettedParticle is checked with landmarks that disagree about
+ * the heading, so that the mean shows.
  */
 #include "modeling/state_estimation/Resetter.h"
 
@@ -188,6 +189,13 @@
     EXPECT_NEAR(closest.y, -3, 1e-12);
     EXPECT_TRUE(Resetter::computeClosestCircleIntersection({0, 0}, 5, {8, 0}, 5, {4, 2}, closest));
     EXPECT_NEAR(closest.y, 3, 1e-12);
+    // Circles that do not meet, whether apart or nested, still return true and give the origin.
+    closest = {7, 7};
+    EXPECT_TRUE(Resetter::computeClosestCircleIntersection({2, 3}, 1, {10, 3}, 1, {4, 2}, closest));
+    EXPECT_EQ(closest, Vector2d(0, 0));
+    closest = {7, 7};
+    EXPECT_TRUE(Resetter::computeClosestCircleIntersection({2, 3}, 10, {3, 3}, 1, {4, 2}, closest));
+    EXPECT_EQ(closest, Vector2d(0, 0));
 }
 
 TEST(ResetterTest, ThreeLandmarksGiveTheTruePose) {
@@ -205,6 +213,23 @@
     }
 }
 
+TEST(ResetterTest, PlacedParticleTakesTheMeanOfTheTwoImpliedHeadings) {
+    const FieldDescription field = fieldFor(PlaySide::LEFT);
+    const Pose2D truth(0.6, -4, 3);
+    LandmarkObservation f1l = observeFlag(truth, field, FlagType::F1L);
+    LandmarkObservation g1r = observeGoalPost(truth, field, GoalPostType::G1R);
+    // A bearing that is too large implies a heading that is too small by the same angle, so the
+    // implied headings are 0.4 and 0.7, with a mean of 0.55.
+    f1l.bearing += 0.2;
+    g1r.bearing -= 0.1;
+    Particle forward;
+    Resetter::makeResettedParticle(forward, truth.translation, f1l, g1r);
+    Particle backward;
+    Resetter::makeResettedParticle(backward, truth.translation, g1r, f1l);
+    expectNear(forward.getPose(), Pose2D(0.55, truth.translation), 1e-9);
+    expectNear(backward.getPose(), Pose2D(0.55, truth.translation), 1e-9);
+}
+
 class SensorResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +266,13 @@
     for (const Particle& particle : particles) {
         expectNear(particle.getPose(), truth, 1e-6);
     }
+}
+
+TEST_F(SensorResetTest, ProbabilityZeroLeavesEveryParticle) {
+    reset({observeFlag(truth, field, FlagType::F1L), observeGoalPost(truth, field, GoalPostType::G1L)}, {}, 0.0);
+    // A flag with two lines that meet at a corner obeys the probability too.
+    reset({observeFlag(truth, field, FlagType::F1L)}, {Line2D({0, 0}, {0, 5}), Line2D({3, 0}, {3, -5})}, 0.0);
+    EXPECT_EQ(resetCount(), 0);
 }
 
 TEST_F(SensorResetTest, SmallProbabilityResetsAFewOnAverage) {
@@ -273,16 +305,27 @@
 TEST_F(SensorResetTest, CornerLinesMustMeetWithinThreeMetres) {
     struct Case {
         double gap;
+        /// Whether the line ends, rather than starts, at the point nearest the other line.
+        bool firstReversed;
+        bool secondReversed;
         bool reset;
     };
-    const Case cases[] = {{3.0, true}, {3.01, false}};
+    const Case cases[] = {
+        {3.0, false, false, true},   {3.0, false, true, true},
+        {3.0, true, false, true},    {3.0, true, true, true},
+        {3.01, false, false, false}, {3.01, false, true, false},
+        {3.01, true, false, false},  {3.01, true, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        SCOPED_TRACE(::testing::Message()
+                     << "gap " << c.gap << " reversed " << c.firstReversed << ", " << c.secondReversed);
         particles.assign(300, Particle(Pose2D(0, 100, 100)));
-        // Both lines are vertical, so their starts, (0, 0) and (gap, 0), lie gap metres apart. The
-        // truth plays no part in this check.
-        reset({observeFlag(truth, field, FlagType::F1L)}, {Line2D({0, 0}, {0, 5}), Line2D({c.gap, 0}, {c.gap, -5})},
-              1.0);
+        // Both lines are vertical, and their nearest end points, (0, 0) and (gap, 0), lie gap
+        // metres apart. Each may be the start or the end of its line. The truth plays no part in
+        // this check.
+        const Line2D first = c.firstReversed ? Line2D({0, 5}, {0, 0}) : Line2D({0, 0}, {0, 5});
+        const Line2D second = c.secondReversed ? Line2D({c.gap, -5}, {c.gap, 0}) : Line2D({c.gap, 0}, {c.gap, -5});
+        reset({observeFlag(truth, field, FlagType::F1L)}, {first, second}, 1.0);
         // A gap of 3.0 resets all 300 and 3.01 resets none, so the 3 m limit is inclusive.
         EXPECT_EQ(resetCount(), c.reset ? 300 : 0);
     }
